Packed plane rows always go out at full width, even when the right part of the row has no ink. In a colour sheet a row of black text also carries three blank colour planes across the page. On a slow link those bytes are wasted, because a PCL printer fills a short raster row with zeros itself. Setting TRIM_PACKED_ROWS=1 in the environment should leave out the zero bytes that end each plane row of the packed encoding. The sheet's first row must keep its full width, since it sets the raster width. Without the variable, the stream stays as it is today.

send_packed_row passes SpoolWidth to pack_bits for each plane it sends, whatever the plane holds. A row with ink in its first few bytes therefore still encodes all the white to the right of that ink. A row in which only one plane has ink still encodes the other planes across the whole width. Only a row that is blank in every plane escapes this, because it is counted in blank_rows and skipped.

PackBits keeps the cost of that white low, but not at zero, because one repeat covers at most 128 bytes. Suppose SpoolWidth is 300 and a plane holds 0xFF in byte 10 and zeros elsewhere. Today the ten leading zeros take 2 bytes and the inked byte takes 2 as a literal. The 289 trailing zeros need three repeats, which is another 6 bytes. The plane goes out as 10 packed bytes, and 6 of them describe blank paper.

The colour case is worse in proportion. BandEncoder.cpp sends four planes per colour row, black first, and in plain text the other three are usually blank. At the same width a blank plane is 300 zeros, so it packs into three repeats, or 6 bytes. If the plane above is the black one, the row carries 28 packed bytes, and only 4 of them are needed to place the ink.

In PCL a raster row may be shorter than the raster width, and the printer takes the missing bytes as zeros. The encoder can therefore stop at the last byte with ink and pack only what comes before it. In the example the black plane is then packed from its first 11 bytes and takes 4 bytes. Each blank plane takes 2, so the row drops from 28 packed bytes to 10, and the dots on paper are the same.

I want this to be opt-in. The packed stream as it stands spells out the full width of each row it transfers, and some reader of the stream may depend on that. A reader that does not fill short rows would print wrong dots instead of reporting an error. With the variable unset, the width passed to pack_bits is SpoolWidth as before, so the transfers carry the same bytes.

An environment variable is the way in that fits this change. A third RowEncoding value would be the more visible choice, but it belongs to the public engine header. It would also affect the code that compares row_encoding with kPacked. Trimming is a refinement of the packed form and not another encoding, so the packed code can decide it alone. Only the value "1" turns it on, which keeps the rule easy to state.

The setting has to be known where rows are encoded, and bands may be encoded on a helper thread. A plain global written at the start of each sheet could be written while that thread reads it. The row_count struct already solves this for has_rows, because sheet_rows belongs to the job's thread and band_rows is thread_local. I therefore put a trims flag beside has_rows and set it in begin_sheet_rows and begin_band_rows, where the counts are reset. Looking the variable up once per sheet and once per band costs nothing noticeable next to encoding the rows.

The sheet's first row needs care. The engine's contract is that this row is always sent, blank or not, because its plane rows give the sheet its width. If it were trimmed, later rows with ink further to the right could be cut off. So trimming applies only when count.has_rows is already true. begin_band_rows sets that flag for bands above 0, so only the first row of band 0 is held at full width. That matches the comment there, which says the sheet's first row is band 0's first.

A plane without any ink is the other edge. Trimming it to nothing would produce a transfer with a count of 0, and send_packed_transfer would then probably call SendToOutput with a length of 0. SendToOutput(NULL, 0) is the flush, and I do not want a blank plane to depend on how a zero length with a non-null pointer is handled. Keeping one zero byte avoids the question and costs 2 packed bytes. The last plane also still gets its by-row transfer, so the printer moves down as it does now.

Finding the last byte with ink means scanning backwards over white paper, and on wide pages that is most of the row. I compare eight bytes at a time through memcpy into a uint64, which has no alignment requirement on the plane, and finish byte by byte. The word loop runs only while more than eight bytes remain, so it can never bring the count to 0. The byte loop stops at 1 for the same reason. For the 11-byte example the word loop steps down from 300 while the last eight bytes are zero, and the byte loop then settles on 11.

Trimming never makes a plane longer. The packed form of the shorter row covers the same leading bytes, and what is left out could only have added output after them. The scratch buffer, which holds packed_row_bound(SpoolWidth) bytes, is therefore still large enough. The existing assertion on the length can use the tighter bound for the width that is actually packed.

That assertion says nothing about the content, though, and a mistake in trimming would silently lose ink. For trimmed rows I add a second assertion. It decodes the packed bytes, compares them with the plane, and requires the rest of the plane to be zero, which is exactly what the printer will assume. The decoder is compiled only when NDEBUG is not defined, so a release build neither runs it nor warns about an unused function. Rows at full width skip the check, so debug builds without the variable do no extra work.

The blank-row logic needs no change. A row without ink in any plane still only raises blank_rows, and the raster Y offsets still go out before the next inked row. The top comment of the file should describe the option, because it states what the encoding does and a user looking for the variable will probably read there first.

A test should set the variable before the sheet begins and check a few shapes of row. The first row must unpack to SpoolWidth bytes even when it is blank. A later row with ink only in byte 10 must unpack to 11 bytes, and a blank plane in an inked row must unpack to a single zero byte. Ink in the last byte of a row must leave it at full width. Filling the short rows with zeros should give the same sheet as the untrimmed stream, and one thread and two threads should still send the same bytes. With the variable unset or set to "0", the stream should equal today's.

@@ -1,5 +1,10 @@
 // The packed row encoding: plane rows in TIFF PackBits, and rows without ink skipped with the
 // raster Y offset command. The sheet it prints is dot for dot the whole encoding's.
+//
+// With TRIM_PACKED_ROWS=1 in the environment, the zero bytes that end a plane row are left out
+// too, and the printer fills the row up with zeros itself. The sheet's first row keeps its full
+// width, which is the sheet's. Off unless asked for: a reader of the stream that takes every
+// row to be of full width would misread the short ones.
 #include "EngineInternal.h"
 #include "TessaryPrint.h"
 
@@ -7,6 +12,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -19,6 +25,9 @@
 struct row_count {
 	int32 blank_rows = 0;
 	bool has_rows = false;
+	// Whether the rows after the first go without the zero bytes at their end; looked up
+	// when the sheet or the band begins, so that each thread reads only its own.
+	bool trims = false;
 };
 row_count sheet_rows;
 thread_local row_count band_rows;
@@ -48,6 +57,62 @@
 {
 	return plane[0] == 0 && memcmp(plane, plane + 1, (size_t)count - 1) == 0;
 }
+
+
+// The environment variable that asks for trimmed rows.
+const char* const kTrimVariable = "TRIM_PACKED_ROWS";
+
+// "1" asks for trimmed rows; any other value does not, nor does a variable that is not set.
+bool trimming_asked()
+{
+	const char* value = getenv(kTrimVariable);
+	return value != nullptr && strcmp(value, "1") == 0;
+}
+
+
+// The bytes of a plane row up to the last one with ink; 1 when it has none, so that no
+// transfer goes out with a count of 0.
+int32 inked_length(const uint8* plane, int32 count)
+{
+	// The white right of the ink is often most of the row: it goes a word at a time.
+	const int32 word_size = (int32)sizeof(uint64);
+	while (count > word_size) {
+		uint64 word;
+		memcpy(&word, plane + count - word_size, sizeof(word));
+		if (word != 0)
+			break;
+		count -= word_size;
+	}
+	while (count > 1 && plane[count - 1] == 0)
+		count--;
+	return count;
+}
+
+
+#ifndef NDEBUG
+// Whether a printer that fills a short row up with zeros gets the `count` bytes of `plane`
+// back from the packed bytes.
+bool gives_plane(const uint8* packed, size_t packed_length, const uint8* plane, int32 count)
+{
+	const uint8* packed_end = packed + packed_length;
+	const uint8* plane_end = plane + count;
+	while (packed < packed_end) {
+		int control = (int8)*packed++;
+		bool repeat = control < 0;
+		ptrdiff_t length = repeat ? 1 - control : 1 + control;
+		// pack_bits never writes -128, which covers no bytes.
+		if (control == -128 || length > plane_end - plane)
+			return false;
+		for (ptrdiff_t at = 0; at < length; at++) {
+			if (plane[at] != packed[repeat ? 0 : at])
+				return false;
+		}
+		packed += repeat ? 1 : length;
+		plane += length;
+	}
+	return std::all_of(plane, plane_end, [](uint8 byte) { return byte == 0; });
+}
+#endif
 
 
 void send_blank_rows()
@@ -101,6 +166,7 @@
 void begin_sheet_rows()
 {
 	sheet_rows = row_count();
+	sheet_rows.trims = trimming_asked();
 }
 
 
@@ -122,9 +188,13 @@
 		return;
 	}
 	send_blank_rows();
+	// The sheet's first row gives it its width, so that row is never trimmed.
+	const bool trim = count.trims && count.has_rows;
 	for (int plane = 0; plane < plane_count; plane++) {
-		size_t length = pack_bits(planes[plane], SpoolWidth, scratch);
-		assert(length <= packed_row_bound(SpoolWidth));
+		int32 width = trim ? inked_length(planes[plane], SpoolWidth) : SpoolWidth;
+		size_t length = pack_bits(planes[plane], width, scratch);
+		assert(length <= packed_row_bound(width));
+		assert(!trim || gives_plane(scratch, length, planes[plane], SpoolWidth));
 		send_packed_transfer(plane + 1 == plane_count, scratch, (int32)length);
 	}
 	count.has_rows = true;
@@ -138,6 +208,7 @@
 	// The sheet's first row is band 0's first.
 	band_rows.blank_rows = 0;
 	band_rows.has_rows = band > 0;
+	band_rows.trims = trimming_asked();
 	band_output* output = band_capture();
 	output->has_rows = false;
 	output->leading_blank_rows = 0;
